The tolerance lines can seem to contradict themselves. When the exact discrepancy is a hair past the limit of a scale, the text shown for it can equal that limit. The reader is then told that 0,10 m is admissible at 1:500, and next that a discrepancy of 0,10 m is too large for 1:500. The judgement is right, but nothing explains it.

In such cases, add a sentence before the verdict saying that the shown value lacks its further digits and that the exact discrepancy exceeds the tolerance, and name the scales concerned. The judgement and the wording of the verdict sentence must stay as they are.

The judgement and the text of a discrepancy come from two different sources. `JudgeDiscrepancy` compares the squares of the exact differences with the square of the limit, so it notices any excess, however small. `ToleranceLines` receives the discrepancy as a finished text and places it in a sentence without comparing it with anything. When that text has fewer digits than the exact length, the two can disagree on the page although both are correct.

Take differences of 0,08 and 0,07 m, which a test already uses with the shown text "0,10". In tenths of a millimetre they are 800 and 700, and the sum of their squares is 1 130 000. The limit at 1:500 is 1000 units, whose square is 1 000 000, so 1:500 is exceeded, while 1:1000, 1:2000 and 1:5000 are admissible. The present output first gives 0,10 м as the limit for 1:500, and then says that a discrepancy of 0,10 м is larger than admissible for that same plan. A careful reader would suspect an error in the program.

With the new lines, a sentence stands between those two. It says that the value 0,10 м is shown without its further digits, and that the exact discrepancy is larger than it and exceeds what is admissible for плана 1:500. The verdict sentence then follows with the same words as before. For differences of 846,83 and 0 m with the text "846,83", the shown value is itself far above every limit, so the output keeps its two lines.

The condition is simple to state: a scale needs the explanation when it is in `verdict.exceeded` and the shown value is nevertheless not above its limit. I could compare the discrepancy text with the text from `Limit`, but that only works while both have two decimals. "0,1" and "0,100" mean the same as "0,10" and would be missed. I therefore read the text with `ParseExact`, using the separator that `ToleranceLines` already receives, and compare numbers. `ParseExact` returns nothing for a text that is not a number, and in that case no explanation appears, because there is no shown value to compare.

The comparison must be as exact as the judgement, so floating point is out of the question. I bring the shown value and the limit to a common number of decimals, at least four, and compare their units. The bound is inclusive: a shown value equal to the limit is precisely the confusing case. If `Rescale` cannot represent the value, the helper answers no, and the output stays as it would be without the explanation.

Another option would be to show more digits whenever the value touches a limit. That would have to happen where the discrepancy text is made, probably in the agreement calculation, and the number would then differ from the one given elsewhere for the same point. `ToleranceLines` also has no access to the exact differences, only to the verdict and the text. A sentence built from those two inputs is enough, and it leaves the signature alone.

I also considered adding the explanation to the verdict sentence itself. The existing tests read that sentence through `.back()`, and one of them is the 0,08 and 0,07 case. Putting the explanation before the verdict keeps the last element exactly as it is, and it also reads naturally, since the reader learns why the figure is misleading before meeting the conclusion. The caller in `trust/verdict.cpp` appears to walk over the returned lines, so an extra element should simply be displayed, though that loop is worth a look.

Several scales can be concerned at once if the text is coarse. With a difference of 0,30 m shown as "0", both 1:500 and 1:1000 are exceeded, while zero lies below both limits. The helper therefore collects a list, and the sentence needs either the singular "плана" or the plural "планов". The mixed verdict already makes that choice inline for its exceeded scales, so I move it into `Plans` and use it in both sentences. The pronoun choice between "него" and "них" stays in the mixed branch, and its comment now has to speak of the pronoun alone.

The explanation also has to work when no scale is admissible. Differences of 1,00 and 0,05 m give a length just above 1,00 m, so all four scales are exceeded and the text would be "1,00". Only the 1:5000 limit, which is 1,00 m, is reached by the shown value, so only that scale is named. Because the sentence is added before the three cases are told apart, this needs no separate handling.

The limit would now be calculated in three places: the judgement, the printed limit and the new comparison. If one of them drifted, the explanation could appear for the wrong scale. I give the product its own function, `LimitUnits`, and use it in all three. The number of decimals that a tenth of a millimetre needs in metres likewise gets a name, `kTenthsOfMmDecimals`, because the judgement and the comparison both depend on it. Neither step alters a value.

A test should pin down the 0,08 and 0,07 case as three lines, with the middle one naming 1:500 and the last one unchanged. It should also cover differences of 0,06 and 0,08 m, whose length is exactly 0,10 m: 1:500 is then admissible, so there must be no explanation. The 846,83 case should still give two lines, the 1,00 and 0,05 case should name 1:5000, and a coarse text such as "0" should exercise the plural.

@@ -10,6 +10,14 @@
 // Beyond a kilometre the comparison is not in doubt, and the squares below
 // stay far inside 128 bits.
 constexpr ExactUnits kFarBeyond = 10'000'000;  // tenths of a millimetre
+
+// A tenth of a millimetre is the fourth decimal of a metre.
+constexpr int kTenthsOfMmDecimals = 4;
+
+// The tolerance at a scale in tenths of a millimetre on the ground: 0,2 mm times M.
+ExactUnits LimitUnits(int denominator) {
+    return ExactUnits{kToleranceTenthsOfMm} * denominator;
+}
 
 std::string Scale(int denominator) {
     return "1:" + std::to_string(denominator);
@@ -28,11 +36,42 @@
     return text;
 }
 
+// The scales after their noun in the genitive: {500} gives "плана 1:500", {500, 1000} gives
+// "планов 1:500 и 1:1000".
+std::string Plans(const std::vector<int>& denominators) {
+    return (denominators.size() == 1 ? "плана " : "планов ") + Scales(denominators);
+}
+
+// Whether the discrepancy, taken as it is shown, does not go past the limit of a scale.
+bool ShownWithinLimit(ExactDecimal shown, int denominator) {
+    const int scale = std::max(shown.scale, kTenthsOfMmDecimals);
+    const auto value = Rescale(shown, scale);
+    const auto limit = Rescale({LimitUnits(denominator), kTenthsOfMmDecimals}, scale);
+    return value && limit && value->units <= limit->units;
+}
+
+// The exceeded scales whose limit the shown text does not go past: only digits missing from the
+// text tell why they are exceeded. Empty when the text is not a number.
+std::vector<int> HiddenExceeded(const ToleranceVerdict& verdict, std::string_view discrepancy,
+                                std::string_view separator) {
+    std::vector<int> hidden;
+    const auto shown = ParseExact(discrepancy, separator);
+    if (!shown) {
+        return hidden;
+    }
+    for (const int denominator : verdict.exceeded) {
+        if (ShownWithinLimit(*shown, denominator)) {
+            hidden.push_back(denominator);
+        }
+    }
+    return hidden;
+}
+
 // The tolerance at a scale in metres, two decimals: 0,2 mm times M.
 std::string Limit(int denominator, std::string_view separator) {
     // Tenths of a millimetre times M, read with four decimals, are metres; dividing by 100 and
     // reading with two decimals keeps the hundredths, integer division dropping finer digits.
-    return ExactToText({ExactUnits{kToleranceTenthsOfMm} * denominator / 100, 2}, separator);
+    return ExactToText({LimitUnits(denominator) / 100, 2}, separator);
 }
 
 }  // namespace
@@ -40,12 +79,12 @@
 ToleranceVerdict JudgeDiscrepancy(ExactDecimal dx, ExactDecimal dy) {
     // Both in tenths of a millimetre; finer decimals would only make the
     // squares larger, so they are kept as they are.
-    const int scale = std::max({dx.scale, dy.scale, 4});
+    const int scale = std::max({dx.scale, dy.scale, kTenthsOfMmDecimals});
     const auto x = Rescale(dx, scale);
     const auto y = Rescale(dy, scale);
     // unit is 10 to the power scale−4, the number of units in one tenth of a millimetre, which
     // lifts the limit to the same decimals as x and y.
-    const ExactUnits unit = Rescale(ExactDecimal{1, 0}, scale - 4)->units;
+    const ExactUnits unit = Rescale(ExactDecimal{1, 0}, scale - kTenthsOfMmDecimals)->units;
     ToleranceVerdict verdict;
     for (const int denominator : kPlanScales) {
         bool admissible = false;
@@ -53,7 +92,7 @@
         if (x && y) {
             const ExactUnits ax = x->units < 0 ? -x->units : x->units;
             const ExactUnits ay = y->units < 0 ? -y->units : y->units;
-            const ExactUnits limit = ExactUnits{kToleranceTenthsOfMm} * denominator * unit;
+            const ExactUnits limit = LimitUnits(denominator) * unit;
             // A component beyond a kilometre is judged exceeded without being squared, which keeps
             // the products in range.
             if (ax <= kFarBeyond * unit && ay <= kFarBeyond * unit) {
@@ -78,6 +117,15 @@
     }
     std::vector<std::string> lines = {limits + "."};
     const std::string shown = "Расхождение " + std::string(discrepancy) + " м";
+    // A shown 0,10 m can stand for a little more than the 0,10 m allowed; said before the verdict,
+    // which would otherwise seem to contradict the limits above.
+    const std::vector<int> hidden = HiddenExceeded(verdict, discrepancy, separator);
+    if (!hidden.empty()) {
+        lines.push_back("Значение " + std::string(discrepancy) +
+                        " м показано без последующих знаков: точное расхождение больше него и "
+                        "превышает допустимое для " +
+                        Plans(hidden) + ".");
+    }
     // Three cases: all admissible, none admissible with a warning against averaging, or a mix
     // naming both groups.
     if (verdict.exceeded.empty()) {
@@ -87,10 +135,10 @@
                         Scale(kPlanScales.front()) + "–" + Scale(kPlanScales.back()) +
                         ": среднее брать не следует.");
     } else {
-        // A single exceeded scale takes the singular forms «плана» and «него».
+        // A single exceeded scale takes the singular pronoun «него».
         const bool one = verdict.exceeded.size() == 1;
         lines.push_back(shown + " допустимо для планов " + Scales(verdict.admissible) + "; для " +
-                        (one ? "плана " : "планов ") + Scales(verdict.exceeded) +
+                        Plans(verdict.exceeded) +
                         " оно больше допустимого, и для " + (one ? "него" : "них") +
                         " среднее брать не следует.");
     }
